The blue family's colour mark is meant to be a disc, but it is always drawn with sixteen straight sides, however large the face is. On a big face, such as a near block or a frame drawn at a high scale, the flats and corners show, and the mark looks like a polygon. The disc should look round on large faces too, up to a sensible limit on the work per mark. Discs on small faces and the other four shapes must come out exactly as they do now, and callers should not have to pass anything new.

The blue family's mark is built by `Disc`, which places `kDiscPoints` points around the centre of the face at radius 0.28 in face coordinates. `kDiscPoints` is 16, so the shape is a regular sixteen-sided polygon. The count is a compile-time constant, and nothing in `Disc` or `ShapeOf` knows how large the face is on screen. `DrawColourMark` does know, because it holds the four projected corners, but it uses them only to map the finished points.

A regular polygon with n sides strays from its circle most at the middle of a side, by (1 - cos(pi / n)) times the radius. For sixteen sides that factor is about 0.0192. The error is therefore proportional to the drawn radius: it disappears in the rounding on a small face and grows to several pixels on a large one. The drawing context has a scale that makes the frame several times finer than the original picture, so large faces in pixels are an ordinary case.

Take a square face with corners (0, 0), (400, 0), (400, 400) and (0, 400). The disc's radius on screen is 112 pixels, each of its sixteen sides is about 44 pixels long, and the middle of a side lies about 2.2 pixels inside the true circle. The first two points map to (312, 200) and (303, 243), with a straight line between them. That is enough to see corners, and the purpose of the marks is that a player recognises the kind of shape at a glance.

The simplest remedy would be to raise the constant to 64 for every disc. I do not want that, because it changes the pixels of small discs that are already fine, and it makes the fill and the outline handle four times as many edges where nobody can see a benefit. Choosing the count from `dc.scale` is also tempting, but the scale says how fine the frame is, not how large this face is. A distant block at a high scale can still be tiny, and a near block at scale 1 can be large.

Drawing a real ellipse through the `Ellipse` call does not work either. It takes an upright rectangle, while the mark has to follow a face that is sheared and in perspective. Mapping a polygon through the corners is the right approach, so I keep it and only let the number of sides follow the drawn size. `DiscSides` measures the corners and returns the count, and `ShapeOf` passes that count on to `Disc`.

For the size I use the longer of the face's two diagonals, multiplied by the mark's half width of 0.28. One edge is a poor measure, because a sheared face can stretch the disc beyond what either edge suggests. If A and B are the face's averaged edge vectors, the diagonals are A + B and B - A, and the longer one is never shorter than the greatest stretch of the linear part of the mapping. What remains is the small bilinear term that perspective adds, which I am content to ignore at a tolerance of one pixel.

On an upright square this measure is too large by a factor of about 1.41, so the disc gets more sides slightly earlier than strictly needed. I accept that, since the error is on the side of a rounder outline. The real gap on a square face is then at most about 0.71 pixels whenever the estimate is within the tolerance of one pixel.

The count starts at 16 and doubles while the estimated gap is greater than one pixel. Doubling has two advantages over solving for n directly. The points of the coarser disc are all points of the finer one, so a change of count only puts new points between the old ones. The count also stays a multiple of four, so the disc still looks the same at each quarter turn of the board, which is what the marks promise.

With the 400 pixel face, the diagonal is about 566 and the estimated radius about 158. The estimated gap is about 3.0 pixels for 16 sides and about 0.76 for 32, so the loop stops at 32. The point (310, 222) now comes between (312, 200) and (303, 243), and the real gap falls from about 2.2 pixels to about 0.54. With a 100 pixel square, the estimated gap for 16 sides is already about 0.76, so the loop does not run and the count stays 16.

On square faces the first doubling comes just above 131 pixels a side and the second above roughly 524. I stop at 64 sides, which keeps the estimate within a pixel up to a side of about 2,097 pixels. A limit is necessary in any case, because corners far outside the bitmap are normal and an unbounded count would overrun the fixed arrays. Beyond that size the gap grows again, but it is a sixteenth of what sixteen sides would give.

The arrays have to grow with the limit. Both `MarkShape::pts` and the local `pts` in `DrawColourMark` are sized by `kDiscPoints`, which today means both the disc's count and the capacity. I separate these two meanings: `kMaxMarkPoints` is the capacity, and the disc has its own minimum and maximum. A `static_assert` ties the maximum to two doublings of the minimum, so that somebody who adjusts one number cannot make the loop step past the array. The larger arrays remain small stack objects.

Arithmetic needs a little care. The corner coordinates are `int32_t` and can be extreme, so I convert each one to `float` before subtracting, which avoids signed overflow. A face that collapses to a point has a diagonal of zero and gets 16 sides, as now. When a face shrinks from one call to the next, the count can drop, but at that moment the coarser outline is estimated to be within a pixel, so the switch should hardly be noticeable.

Existing output matters as well. For 16 sides, `Disc` evaluates the same angle expression with the same values, so the points should be identical to today's. Triangle, cross, ring and bar take no notice of the count. The signature of `DrawColourMark` stays as it is, so its callers in the block drawing and the game display get the rounder disc without any change. The light edge on a darkening face follows the same points and becomes rounder too.

A test should draw colour 0 on a large square face and check that pixels just inside the true circle, at the middle of a former side, are filled. For the 400 pixel face, a pixel about one and a half pixels inside the circle at 11.25 degrees is a good probe, because it lies outside the old side and inside the new outline. A second test should compare a 100 pixel disc with a sixteen-point polygon drawn directly, and a third should use very distant corners to show that the limit holds.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour-blind aid: each of the five colour families gets its own filled shape on a block
- * face. ShapeOf builds the shape in unit face coordinates (u, v in 0..1), and each call builds it
- * anew. Map carries each point bilinearly through the face's four projected corners.
+ * face. DiscSides chooses how many sides the disc gets from the drawn size of the face, so that a
+ * large disc still looks round. ShapeOf builds the shape in unit face coordinates (u, v in 0..1),
+ * and each call builds it anew. Map carries each point bilinearly through the face's four projected
+ * corners.
  * DrawColourMark fills the result with the family's dark brush as one PolyPolygon, then puts back
  * the brush and pen the DrawContext held before.
  */
@@ -23,29 +25,43 @@
 // Marks lie within u and v from 0.22 to 0.78, the middle 56 percent of the face.
 constexpr float kLow = 0.22f;  // the mark fills the middle of the face
 constexpr float kHigh = 0.78f;
-// This also sizes every shape's point array: 16 is the largest count any shape uses (disc 16,
-// cross 12, ring 8, bar 4, triangle 3).
-constexpr int kDiscPoints = 16;
+constexpr float kTwoPi = 6.2831853f;
+
+// The disc is drawn as a regular polygon. It has kMinDiscSides sides on a small face, and the count
+// doubles as the face grows. Every count is a multiple of 4, so the disc looks the same at any
+// quarter turn, and the points of a coarser disc are all points of the finer ones.
+constexpr int kMinDiscSides = 16;
+constexpr int kMaxDiscSides = 64;
+static_assert(kMaxDiscSides == kMinDiscSides * 4,
+              "two doublings must lead from the coarsest disc to the finest");
+// How far, in frame-buffer pixels, the middle of a side may lie inside the true curve before the
+// disc gets more sides.
+constexpr float kDiscFlatness = 1.0f;
+
+// The size of every shape's point array. The finest disc is the largest shape; the others use
+// fewer points (cross 12, ring 8, bar 4, triangle 3).
+constexpr int kMaxMarkPoints = kMaxDiscSides;
 
 // Each mark is up to two outlines in face coordinates, filled together
 // with the alternate rule (the ring's inner square is its hole).
 struct MarkShape {
     // Points of all outlines, back to back. counts[k] points belong to outline k, and only the
     // first `outlines` counts are used.
-    Uv pts[kDiscPoints];
+    Uv pts[kMaxMarkPoints];
     int counts[2];
     int outlines;
 };
 
-MarkShape Disc() {
+// `sides` is at most kMaxDiscSides.
+MarkShape Disc(int sides) {
     MarkShape m{};
-    // A sixteen-sided polygon of radius 0.28 around the face's centre (0.5, 0.5).
+    // A regular polygon of radius 0.28 around the face's centre (0.5, 0.5).
     const float r = (kHigh - kLow) / 2;
-    for (int k = 0; k < kDiscPoints; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kDiscPoints;
+    for (int k = 0; k < sides; ++k) {
+        const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
         m.pts[k] = {0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
     }
-    m.counts[0] = kDiscPoints;
+    m.counts[0] = sides;
     m.outlines = 1;
     return m;
 }
@@ -99,14 +115,36 @@
 
 // The mark of each colour family: 0 blue a disc, 1 warm yellow a triangle,
 // 2 pink a cross, 3 green a ring, 4 grey a bar.
-MarkShape ShapeOf(int colour) {
+// `discSides` is the number of sides of the disc; the other shapes have fixed outlines.
+MarkShape ShapeOf(int colour, int discSides) {
     switch (colour) {
-        case 0: return Disc();
+        case 0: return Disc(discSides);
         case 1: return Triangle();
         case 2: return Cross();
         case 3: return Ring();
         default: return Bar();
     }
+}
+
+// The largest distance between a circle of this radius and a regular polygon inscribed in it,
+// found at the middle of each side.
+float SideGap(float radius, int sides) {
+    return radius * (1 - std::cos(kTwoPi / static_cast<float>(2 * sides)));
+}
+
+// The number of sides the disc needs on the face with the drawn corners `c`: the first of 16, 32
+// and 64 that keeps the gap within kDiscFlatness, or 64 when none does.
+int DiscSides(const Point (&c)[4]) {
+    // The longer diagonal is at least as long as the greatest stretch of a sheared face, which the
+    // longest edge is not. Corners may lie far outside the bitmap, so subtract them as floats.
+    const float d0 = std::hypot(static_cast<float>(c[2].x) - static_cast<float>(c[0].x),
+                                static_cast<float>(c[2].y) - static_cast<float>(c[0].y));
+    const float d1 = std::hypot(static_cast<float>(c[3].x) - static_cast<float>(c[1].x),
+                                static_cast<float>(c[3].y) - static_cast<float>(c[1].y));
+    const float radius = (kHigh - kLow) / 2 * std::max(d0, d1);
+    int sides = kMinDiscSides;
+    while (sides < kMaxDiscSides && SideGap(radius, sides) > kDiscFlatness) sides *= 2;
+    return sides;
 }
 
 Point Map(const Point (&c)[4], Uv p) {
@@ -126,10 +164,10 @@
                     bool onDarkening) {
     // Out-of-range colours take the nearest family, so -1 draws the disc.
     const int family = std::clamp(colour, 0, kColourFamilies - 1);
-    const MarkShape shape = ShapeOf(family);
-    Point pts[kDiscPoints];
+    const MarkShape shape = ShapeOf(family, DiscSides(corners));
+    Point pts[kMaxMarkPoints];
     int n = 0;
-    // The total point count over all outlines, never above kDiscPoints.
+    // The total point count over all outlines, never above kMaxMarkPoints.
     for (int k = 0; k < shape.outlines; ++k) n += shape.counts[k];
     for (int k = 0; k < n; ++k) pts[k] = Map(corners, shape.pts[k]);
 
